Canvas::text treats its string as a single line, even when the string contains line breaks. The break is measured and rendered like any other character, so a two-part label is shrunk to the width of both parts side by side. Placeholder labels need stacked lines at a readable size. Text should start a new line at "\n" or "\r\n", with each line centred, the block centred on the given point, and the widest line deciding the fit. Blank lines keep their height. Text made only of breaks draws nothing and returns false. Text without breaks must look as it does today.

Canvas::text picks a font size by walking down from pointSize to 6. At each size it passes the whole of s to TTF_SizeUTF8 and compares the resulting tw with maxWidth. Once a size is accepted, it passes the same whole string to TTF_RenderUTF8_Blended, converts the surface and blends it centred on (cx, cy). Nothing in that path looks at the content of s.

Both SDL_ttf calls work on a single line. A '\n' in the string is therefore just one more character to look up in the font, and it probably appears as a missing-glyph box or a gap. The more serious effect is on the size. The two halves of a label are measured side by side, so the loop shrinks the text for a width that a stacked label would not need.

The need is a realistic one for this program. The placeholder art calls c.text with a name, a box width and a small point size such as 12 or 9, so there is little room to shrink before the floor of 6. The signature already takes a std::string, so a line break inside it is the natural way to ask for a second line. No caller has to change to keep what it has.

SDL_ttf also has wrapped rendering functions, and I considered them. Their line alignment depends on the library version and on font state, and the fonts here are cached and shared by all canvases, so I don't want to set state on them. Wrapping at a width would also compete with the existing rule, which shrinks text to fit. I prefer to split the string myself and keep using the same two calls, once per line.

splitLines cuts at '\n' and drops a '\r' that stands directly before it, so "\r\n" counts as one break. A '\r' anywhere else stays in its line and is rendered as it is today. Searching for the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. A string without a break comes back as one element with the same characters, and that is what keeps existing labels unchanged.

For the fit, widestLine measures each line and keeps the largest width. The loop then compares widest with maxWidth exactly as it compares tw now, including the exception that size 6 is drawn even when it is too wide. The return value is widest <= maxWidth, so a caller still learns about a misfit. A failed measurement of any line makes text return false, as the single measurement does today.

Take "AAA\nBB" at pointSize 12 with maxWidth 70, and suppose the font gives 60 pixels for the first part and 40 for the second at that size. The present lines measure at least about 100 pixels for the whole string, so size 12 is rejected, and the loop only stops at around size 8. With the new lines widest is 60, so the label is accepted at size 12 and the function returns true.

For the vertical position I work from line centres. Line k gets the centre cy + (k - (n - 1) / 2) * pitch, where n is the number of lines and pitch comes from TTF_FontLineSkip. If cy is 50, the pitch is 14 and the surfaces are 14 high, the two lines of that label have centres 43 and 57 and start at rows 36 and 50. Today there is one surface, and it would start at row 43.

The same formula covers the single-line case without a branch. With n equal to 1 the factor is 0, so midY equals cy, and y0 is the same rounding of cy - rgba->h / 2.0f that stands there now. x0 keeps its expression as well. The alternative was to add up the block height and place the lines from its top, but that needs a height for lines that have no surface, and the centre formula does not.

Blank lines need care, because SDL_ttf refuses to render zero-width text and returns null. If renderBlock treated that as a failure, "A\n\nB" would draw nothing. It therefore stores a null surface for an empty line, and the drawing loop skips it while k still advances. With the same cy and pitch, "A\n\nB" gets centres 36, 50 and 64, and only the first and last are drawn. A break at the start or end counts as a blank line too, so it moves the visible text by half a pitch.

Skipping blank lines would change the answer for empty text if I left it there. Today "" reaches TTF_RenderUTF8_Blended, gets null and makes text return false. With every line skipped, the function would reach the end and return true. The all_of check at the top returns false when every line is empty, so "" keeps its result. A string made only of breaks now gives the same answer and draws nothing.

The present function frees surf and rgba by hand, which is manageable with one surface. With several lines, a failure on the third one would have to release the first two. A unique_ptr with a small deleter, SurfaceFree, handles this on each return path. I also render the complete block before blending any of it. A failed line then leaves the canvas untouched, which matches what a failed render does now.

The pixel loop itself stays as it is, only nested one level deeper. It still reads alpha at offset 3, still scales by c.a / 255.0f and still hands each point to blend. The comment about the ABGR8888 byte order moves to renderLine, where the conversion now happens. The opening comment of the file should also say what a line break means, because the declaration a caller reads only speaks of text centred on a point.

A test should open a real font and first pin down that a label without breaks is drawn centred on cy with the return value it has today. It should then check that "AAA\nBB" fits a maxWidth between its widest line and the sum of its lines, and that "A\r\nB" gives the same pixels as "A\nB". It should compare "A\n\nB" with "A\nB" to see the wider gap. Finally, "" and "\n" should both return false and leave the pixels as they were.

@@ -3,7 +3,8 @@
  * which overwrite pixels, the drawing calls work out a coverage per pixel and pass it to blend,
  * which composites it and ignores points outside the surface. Text uses a font cache shared by all
  * canvases: openFonts must set the two paths before text is drawn, and closeFonts ends the life of
- * the cached handles.
+ * the cached handles. A line break in the text starts a new line; each line is centred on its own,
+ * and the lines are stacked as one block around the given point.
  */
 #include "Canvas.h"
 
@@ -12,11 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::string g_regular, g_bold;
 std::map<std::pair<bool, int>, TTF_Font*> g_fonts;
+
+// Frees a surface with its owner, so a failure part-way through a block of lines does not leak the
+// ones rendered before it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Opens a font on its first use at a given weight and size, then returns the cached handle. A
 // failed open is stored as null too, so the same key answers null until closeFonts empties the
@@ -30,6 +40,36 @@
     return f;
 }
 
+// Splits text at its line breaks, "\n" or "\r\n". A break at either end, or two in a row, gives an
+// empty line. Text without a break comes back whole as the only line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        // A '\r' belongs to the break only when it stands directly before the '\n'.
+        size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(s.substr(start, stop - start));
+        start = end + 1;
+    }
+}
+
+// Measures every line and stores the largest width, where an empty line counts as 0. Answers false
+// when a line cannot be measured.
+bool widestLine(TTF_Font* f, const std::vector<std::string>& lines, int& widest) {
+    widest = 0;
+    for (const auto& line : lines) {
+        int tw = 0, th = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &tw, &th) != 0) return false;
+        widest = std::max(widest, tw);
+    }
+    return true;
+}
+
 bool inside(const std::vector<float>& xy, float x, float y) {
     bool in = false;
     size_t n = xy.size() / 2;
@@ -40,6 +80,29 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// Renders one line of text; null when the rendering or the conversion fails.
+Surface renderLine(TTF_Font* f, const std::string& line, SDL_Color c) {
+    Surface surf(TTF_RenderUTF8_Blended(f, line.c_str(), c));
+    if (!surf) return nullptr;
+    // On a little-endian machine this format lays the bytes out as R, G, B, A, so alpha is at
+    // offset 3.
+    return Surface(SDL_ConvertSurfaceFormat(surf.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Renders the lines in order, one entry each. SDL_ttf refuses zero-width text, so an empty line is
+// stored as null rather than taken for a failure.
+bool renderBlock(TTF_Font* f, const std::vector<std::string>& lines, SDL_Color c, std::vector<Surface>& block) {
+    for (const auto& line : lines) {
+        Surface surf;
+        if (!line.empty()) {
+            surf = renderLine(f, line, c);
+            if (!surf) return false;
+        }
+        block.push_back(std::move(surf));
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,28 +221,37 @@
 }
 
 bool Canvas::text(const std::string& s, float cx, float cy, int maxWidth, int pointSize, Rgba c, bool bold) {
+    const std::vector<std::string> lines = splitLines(s);
+    // Empty text, or text made only of line breaks, has nothing to draw.
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))
+        return false;
     for (int size = pointSize; size >= 6; --size) {
         TTF_Font* f = font(bold, size);
         if (!f) return false;
-        int tw = 0, th = 0;
-        if (TTF_SizeUTF8(f, s.c_str(), &tw, &th) != 0) return false;
+        int widest = 0;
+        if (!widestLine(f, lines, widest)) return false;
         // Size 6 is drawn even when too wide; the return value then reports the misfit.
-        if (tw > maxWidth && size > 6) continue;
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-        if (!surf) return false;
-        // On a little-endian machine this format lays the bytes out as R, G, B, A, so alpha is at
-        // offset 3.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(surf);
-        if (!rgba) return false;
-        int x0 = int(std::lround(cx - rgba->w / 2.0f)), y0 = int(std::lround(cy - rgba->h / 2.0f));
-        for (int j = 0; j < rgba->h; ++j) {
-            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + j * rgba->pitch;
-            for (int i = 0; i < rgba->w; ++i)
-                blend(x0 + i, y0 + j, c, row[i * 4 + 3] / 255.0f * (c.a / 255.0f));
-        }
-        SDL_FreeSurface(rgba);
-        return tw <= maxWidth;
+        if (widest > maxWidth && size > 6) continue;
+        // The whole block is rendered before any of it is drawn, so a failure leaves the canvas as
+        // it was.
+        std::vector<Surface> block;
+        if (!renderBlock(f, lines, SDL_Color{c.r, c.g, c.b, 255}, block)) return false;
+        const int pitch = TTF_FontLineSkip(f);
+        for (size_t k = 0; k < block.size(); ++k) {
+            const SDL_Surface* rgba = block[k].get();
+            // An empty line draws nothing but still takes up its place in the block.
+            if (!rgba) continue;
+            // The line centres lie one pitch apart and evenly around cy; a single line is centred
+            // on cy itself.
+            float midY = cy + (float(k) - float(block.size() - 1) / 2.0f) * pitch;
+            int x0 = int(std::lround(cx - rgba->w / 2.0f)), y0 = int(std::lround(midY - rgba->h / 2.0f));
+            for (int j = 0; j < rgba->h; ++j) {
+                const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + j * rgba->pitch;
+                for (int i = 0; i < rgba->w; ++i)
+                    blend(x0 + i, y0 + j, c, row[i * 4 + 3] / 255.0f * (c.a / 255.0f));
+            }
+        }
+        return widest <= maxWidth;
     }
     return false;
 }
